A canvas whose reference resolution is usable on only one axis does not scale sensibly. With a zero, negative or NaN height, the scale falls back to 1 on every screen, even when the canvas is set to follow the width alone. With an infinite axis the scale can become NaN or zero, and the canvas rectangle is then unusable too. When just one reference axis gives a usable scale, the canvas should follow that axis, whatever the match setting. Canvases with two usable axes must keep their present scale, and those with none should get 1.

ScaleFor currently treats the reference resolution as all or nothing. Its first condition returns 1.0f if either reference.x or reference.y fails the greater-than-zero comparison, or if either screen dimension is not positive. This check runs before match is looked at. As a result, a reference of 1280 by 0 gives scale 1 even with match 0, although the class describes match 0 as following the width. The height has no weight in that blend, yet it can still cancel the scaling.

The same condition is also too loose at the other end. The comment says that whatever passes gives log2 positive arguments, but an infinite reference is greater than zero and passes. The screen size divided by infinity is 0, and log2 of 0 is negative infinity. The blend then mixes infinities, which yields either NaN or a scale of 0. A positive but extremely small reference has the opposite problem: the division can overflow to infinity.

A concrete case is a 2560x1440 screen with match 0.5. With reference {1280, 0}, the present code returns 1, so CanvasRect measures 2560x1440 units and a layout made for 1280 units fills only half the width. With the new code the width ratio is 2, its logarithm is 1, and the height supplies nothing. Both ends of the blend are therefore 1, the scale is 2, and the rectangle is 1280x720 units.

The second case is reference {infinity, 720} on the same screen, again with match 0.5. Today logWidth is negative infinity and logHeight is 1. The difference is positive infinity, half of it is still infinite, and adding it to negative infinity gives NaN. CanvasRect divides by that scale, so its upper corner is NaN as well. TutorialGuide requires canvas->ScaleFactor() > 0.0f before it goes on, so it would stop there. With the new code the width is unusable, the height gives a logarithm of 1, and the scale is 2.

I want the decision made per axis, so AxisLogScale returns an optional logarithm. It keeps the negated comparison, which rejects a NaN reference along with zero and negative ones, and then it tests the logarithm with std::isfinite. Testing the logarithm rather than the reference covers both an infinite reference and a quotient that overflows. A simple isfinite check on the two references would miss the overflow, and returning 1 for such input would still ignore a perfectly good second axis.

In ScaleFor, an unusable axis takes the logarithm of the other one, so both ends of the blend are equal and match no longer matters. I prefer this to separate return statements for each missing axis, because one formula then serves both situations. It also settles match 1 with only a usable width: the requested axis has no answer, and following the width is more useful than staying at 1 on every screen. If neither axis is usable, the result is still 1.0f.

The screen check stays separate and still covers both dimensions. A screen with a non-positive width or height is not a partly configured canvas, so the scale remains 1 there, as it is now. The clamping of match also stays as it is, including the negated comparison that turns NaN into 0. For two usable axes the logarithms are computed from the same quotients and blended by the same expression. The existing test with reference {1280, 720} and its 1e-5 tolerance should therefore see the same numbers.

ScaleFactor and CanvasRect each look up the UI system and repeat the default width and height, and CanvasRect then calls ScaleFactor, which looks the screen up again. Since the rectangle is only right when its screen size and its scale belong together, I put the lookup into CurrentScreen and pass the result to ScaleOn. CanvasRect then uses one screen value for both the size and the scale. ScaleOn still takes its settings from the root canvas and falls back to the canvas itself when CanvasOf finds none. These helpers can live in an unnamed namespace because they need only public members, so the class interface does not change.

What callers notice is limited to references with an unusable axis. A canvas with a zero, negative or NaN value on one axis now scales where it used to stay at 1, and its rectangle changes with it. This is the intended difference, but any scene that has such a value and was laid out around scale 1 would look different, so the asset data still has to be checked for that. The opening comment should state the new rule, and the comment about positive log2 arguments has to go, because it is not true for infinity.

Tests should pin {1280, 0} and {0, 720} on 2560x1440 at scale 2 for match 0, 0.5 and 1, and the same for a NaN, a negative and an infinite value on one axis. A reference that is unusable on both axes should give 1, and so should a valid reference with a screen height of 0. One more case should keep the blend honest: reference {1280, 720} on 2560x720 with match 0.5 stays near 1.41. A check of CanvasRect with a one-axis reference would confirm that the rectangle follows the same scale.

@@ -1,13 +1,14 @@
 /*
  * Turns the screen's pixel size into a canvas scale and a rectangle in canvas units, and ties each
  * canvas to the UI system. The scale comes from the root canvas' settings, so nested canvases
- * agree with it. Enabling registers a canvas and disabling unregisters it, while its frame update
- * asks the UI system to process input. Without a UI system the sizes fall back to its default
- * screen.
+ * agree with it, and a reference axis that gives no scale leaves it to the other axis. Enabling
+ * registers a canvas and disabling unregisters it, while its frame update asks the UI system to
+ * process input. Without a UI system the sizes fall back to its default screen.
  */
 #include "Platform/UI/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/Assets/FieldTable.h"
 #include "Platform/Core/GameObject.h"
@@ -15,6 +16,40 @@
 #include "Platform/UI/UISystem.h"
 
 namespace zarvel {
+
+namespace {
+
+// In pixels; the UI system's default screen unless told otherwise.
+struct ScreenSize {
+    int width = UISystem::DEFAULT_WIDTH;
+    int height = UISystem::DEFAULT_HEIGHT;
+};
+
+// The screen the canvases scale to.
+ScreenSize CurrentScreen() {
+    const UISystem* ui = UISystem::Find();
+    return ui ? ScreenSize{ui->ScreenWidth(), ui->ScreenHeight()} : ScreenSize{};
+}
+
+// The base-2 logarithm of the scale one axis asks for, or nothing when its reference gives none.
+std::optional<float> AxisLogScale(int screen, float reference) {
+    // Written as a negated comparison so that a NaN reference is refused too.
+    if (!(reference > 0)) return std::nullopt;
+    const float logScale = std::log2(static_cast<float>(screen) / reference);
+    // An infinite reference makes the quotient 0, a tiny one can make it overflow.
+    if (!std::isfinite(logScale)) return std::nullopt;
+    return logScale;
+}
+
+// The scale of a canvas on a screen, by the settings of its root.
+float ScaleOn(const Canvas& canvas, const ScreenSize& screen) {
+    const Canvas* root = RectTransform::CanvasOf(canvas.gameObject());
+    if (!root) root = &canvas;
+    return Canvas::ScaleFor(root->referenceResolution, root->matchWidthOrHeight, screen.width,
+                            screen.height);
+}
+
+}  // namespace
 
 void Canvas::Describe(FieldTable<Canvas>& t) {
     t.Field("referenceResolution", &Canvas::referenceResolution)
@@ -26,33 +61,30 @@
 }
 
 float Canvas::ScaleFor(Vector2 reference, float match, int screenWidth, int screenHeight) {
-    // Written as negated comparisons so that a NaN reference is refused too. What passes gives
-    // log2 positive arguments.
-    if (!(reference.x > 0) || !(reference.y > 0) || screenWidth <= 0 || screenHeight <= 0)
-        return 1.0f;
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
     if (!(match >= 0)) match = 0;  // also catches NaN
     if (match > 1) match = 1;
-    const float logWidth = std::log2(static_cast<float>(screenWidth) / reference.x);
-    const float logHeight = std::log2(static_cast<float>(screenHeight) / reference.y);
+    const std::optional<float> byWidth = AxisLogScale(screenWidth, reference.x);
+    const std::optional<float> byHeight = AxisLogScale(screenHeight, reference.y);
+    if (!byWidth && !byHeight) return 1.0f;
+    // An axis without a scale takes the other's, so the blend gives that one whatever match is.
+    const float logWidth = byWidth ? *byWidth : *byHeight;
+    const float logHeight = byHeight ? *byHeight : *byWidth;
     // Blending the logarithms gives a geometric mean. With reference 1280x720, screen 2560x720 and
     // match 0.5, the logs are 1 and 0, so the scale is 2^0.5, about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = RectTransform::CanvasOf(gameObject());
-    if (!root) root = this;
-    const UISystem* ui = UISystem::Find();
-    const int w = ui ? ui->ScreenWidth() : UISystem::DEFAULT_WIDTH;
-    const int h = ui ? ui->ScreenHeight() : UISystem::DEFAULT_HEIGHT;
-    return ScaleFor(root->referenceResolution, root->matchWidthOrHeight, w, h);
+    return ScaleOn(*this, CurrentScreen());
 }
 
 Rect Canvas::CanvasRect() const {
-    const UISystem* ui = UISystem::Find();
-    const float w = static_cast<float>(ui ? ui->ScreenWidth() : UISystem::DEFAULT_WIDTH);
-    const float h = static_cast<float>(ui ? ui->ScreenHeight() : UISystem::DEFAULT_HEIGHT);
-    const float scale = ScaleFactor();
+    // One reading of the screen, so that the size and the scale belong together.
+    const ScreenSize screen = CurrentScreen();
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    const float scale = ScaleOn(*this, screen);
     // At scale 2 a 2560x1440 screen measures 1280x720 units.
     return {{0.0f, 0.0f}, {w / scale, h / scale}};
 }
